Assistive tools can press a ReferenceTextField while it is disabled, and they get no way to focus one that takes the keyboard focus. A disabled field should offer and perform no press, and a focusable one should also offer focus, so these tools match mouse and keyboard.

AccessibleReferenceTextField overrides both halves of the action interface without consulting its base class or the widget's state. actionNames() always returns a list holding just pressAction(), and doAction() calls activate() for that name whatever state the field is in. Qt delivers no mouse presses or key presses to a disabled widget, so a disabled link is dead for those users, yet a screen reader still announces a press and can trigger it. The same overrides also hide what QAccessibleWidget provides: for an enabled widget with a focus policy, it offers setFocusAction() and carries it out.

With a disabled field, actionNames() currently gives the press action, and doAction(pressAction()) ends in activate(). Afterwards the list is empty and the same call does nothing. With an enabled field whose policy is Qt::StrongFocus, the list currently holds press alone, and doAction(setFocusAction()) is silently dropped. Afterwards the list holds press followed by set focus, and the second action moves the focus to the field.

I could put the enabled check into activate(), but that is a public function that program code may call directly, so its behaviour would change for more than assistive tools. The check belongs in the accessible interface, where the request arrives. For the other actions I prefer delegating to QAccessibleWidget over testing the focus policy here, because the base class already makes that test, along with its own enabled check. Delegating also brings in its show-menu action, which it offers only for widgets with an actions context menu.

I keep press first in the list, so a tool that takes the first action as the default still presses the link. An enabled field without a focus policy or an actions menu answers exactly as before. doAction() has to check the state itself as well, since a tool may hold a list it fetched before the field was disabled. A test should pin down that a disabled field lists no actions and emits no clicked() on a press, that an enabled one emits it once, and that a focusable field lists both actions and accepts the focus request.

@@ -27,7 +27,7 @@
     return font;
 }
 
-// Assistive tools see the field as the button it is, and can press it.
+// Assistive tools see the field as the button it is, and can press it while it is enabled.
 class AccessibleReferenceTextField : public QAccessibleWidget {
 public:
     explicit AccessibleReferenceTextField(ReferenceTextField* field) : QAccessibleWidget(field, QAccessible::Button) { }
@@ -39,12 +39,23 @@
             return static_cast<ReferenceTextField*>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The base class adds the focus action where the field takes the keys. Press stays first.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         // Goes through activate(), so a press from an assistive tool has the same effect as a
-        // click.
-        if (name == pressAction())
+        // click. Qt keeps clicks from a disabled field, but not this call.
+        if (widget()->isEnabled())
             static_cast<ReferenceTextField*>(widget())->activate();
     }
 };
